The "Jen tabulky" test for a statement held by the responder posts a single event to the window's thread, right after the statement arrives. A window that freezes a moment later still passes. The test also never looks at the window's own state: whether it shows a running operation, and whether the operator could start the same operation again.

Make the test follow the window through the first second of the hold, click the start button again during that time, and confirm that the operation runs once and the window is released afterwards. The existing checks must stay as strict as they are.

The test exists to prove that the window stays alive while the responder holds a statement for 2 s. At present the `watch` timer returns early as soon as `postedAt` is set, so it takes one sample, at the first tick that finds the held batch and a running operation. The other checks on timing are that this one event runs within 200 ms and that the operation lasts more than 1000 ms after the posting. Nothing observes the window's thread between that sample and the end.

Suppose the first event is posted at 120 ms and runs at 121 ms, and the window's thread then stands still from 500 ms to 1500 ms. Under the present lines the delay is 1 ms, which is below 200, and a total of about 2100 ms satisfies `postedAt + 1000 < total`. The test passes although the window was dead for a second. I want that input to fail.

Posting an event on every tick is the obvious step, but it is not sufficient. The timer lives on the window's thread too, so a frozen thread posts nothing, and each event that was posted still shows a short delay. I therefore also measure silence, meaning the time from one event that ran to the next one that ran, plus the stretch from the last event to the end of the watched second. In the example, ticks every 50 ms give a last event posted at 470 ms and run at 471 ms. The tick at 1500 ms comes after the limit of 1120 ms, so it posts nothing, and the final stretch is 1120 - 471 = 649 ms. With a limit of 250 ms the test now fails. A healthy run shows silences of roughly one timer interval.

The limit of 250 ms is the existing 200 ms allowance plus the 50 ms between ticks, because even a perfectly responsive window is silent for one interval. The 200 ms limit on the delay of an event stays and now applies to each posted event, so that check becomes stricter. A posting timer on a separate thread would measure the same thing more directly, but it would bring synchronisation into the test for little gain, since the silence measure already catches a stalled timer.

I stop looking 1000 ms after the first look instead of continuing until the operation ends. The responder holds the statement for 2 s, so the watched second lies inside the hold as long as the first look comes soon after the batch arrives. Later on, the engine may legitimately ask the window for work, and a timing limit there would test something else. The existing comparison of the first posting plus 1000 ms with `total` remains, and it now guards the whole watched period. Once the first look has happened, `heldBatches()` is no longer needed in the timer, which also avoids going through the responder's events on each tick.

The same looks can record what the window offers to the operator. `EngineOperations` is documented to hold the window in the state of a running operation until the last one has ended, and `MainWindow::OperationHold` is documented to disable the controls that would start another one. Each look therefore stores `operationRunning()` and whether the start button is enabled. I expect the first to be true and the second to be false in every look, because the timer only looks while `p.operations.running()` is true.

Reading the enabled state alone would not prove that a second start is impossible, so the first look also clicks the button again. `QAbstractButton::click()` does nothing on a disabled button, so the existing expectation of one held batch gains a second meaning. If the button stayed enabled, a second operation would be queued behind the first and would probably send the held statement again, which would make the count 2 instead of 1. Under the present lines nobody clicks twice, so the count of 1 says nothing about this case.

Three details need care. The queued lambda stores its result by index and not by pointer, because `looks` grows and a reallocation would invalidate a pointer to an element. The button is looked up once and asserted to be non-null, so a renamed control gives a readable failure instead of a crash. An event that never ran keeps -1, and an assertion catches this before the subtraction could turn it into a harmless-looking negative delay.

At the end, after `waitUntilIdle()`, I check that `operationRunning()` is false, so the hold is pinned on both sides. I do not check that the button is enabled again, because the engine may set that control itself during the operation and the final value is then its own decision. The comment above the test has to describe the repeated events and the second click, since it currently speaks of one event. The standard headers for `std::max` and `std::vector` are included directly.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "db/odbc_connection.h"
 #include "fakes/tds_responder.h"
@@ -17,9 +19,19 @@
 
 using test::Program;
 
+// One look at the window while the statement is held: an event posted to the window's thread,
+// and what the window offers the operator at that moment.
+struct Look {
+    qint64 postedAt = -1;
+    qint64 ranAt = -1;             // -1: the event has not run
+    bool operationShown = false;   // the window is in the state of a running operation
+    bool startEnabled = true;      // the button could start the operation again
+};
+
 // "Jen tabulky" through ODBC against the loopback responder, which holds the operation's first
-// statement for 2 s: meanwhile an event posted to the window's thread
-// runs at once, and the operation then ends as it does unheld.
+// statement for 2 s: meanwhile the events posted to the window's thread, one after another for a
+// second, run at once, a second click on the button starts nothing, and the operation then ends
+// as it does unheld.
 TEST(EngineThreadRun, WindowAliveWhileTheResponderHoldsAStatement) {
     constexpr char kHeld[] = "select Name,xtype from sysobjects where (XTYPE = 'U')";
     test::TdsResponder responder;
@@ -50,25 +62,42 @@
         return n;
     };
 
+    constexpr int kLookEveryMs = 50;
+    constexpr qint64 kWatchedMs = 1000;   // from the first look on; the hold lasts longer
+    auto* const button = p.window.findChild<QAbstractButton*>("B_JenTabulky");
+    ASSERT_NE(button, nullptr);
     QElapsedTimer clock;
-    qint64 postedAt = -1, ranAt = -1;
+    std::vector<Look> looks;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (postedAt >= 0 || heldBatches() == 0 || !p.operations.running()) return;
-        postedAt = clock.elapsed();
-        QMetaObject::invokeMethod(&p.window, [&] { ranAt = clock.elapsed(); }, Qt::QueuedConnection);
+        if (!p.operations.running()) return;
+        if (looks.empty() ? heldBatches() == 0 : clock.elapsed() > looks.front().postedAt + kWatchedMs) return;
+        const auto i = looks.size();
+        looks.push_back({clock.elapsed(), -1, p.window.operationRunning(), button->isEnabled()});
+        QMetaObject::invokeMethod(&p.window, [&, i] { looks[i].ranAt = clock.elapsed(); }, Qt::QueuedConnection);
+        if (i == 0) button->click();   // the impatient operator
     });
     clock.start();
-    watch.start(50);
-    p.window.findChild<QAbstractButton*>("B_JenTabulky")->click();
+    watch.start(kLookEveryMs);
+    button->click();
     p.operations.waitUntilIdle();
     const qint64 total = clock.elapsed();
 
-    ASSERT_GE(postedAt, 0);
-    ASSERT_GE(ranAt, 0);
-    EXPECT_LT(ranAt - postedAt, 200) << "posted at " << postedAt << " ms";
-    EXPECT_LT(postedAt + 1000, total) << "the statement was no longer held";
-    EXPECT_EQ(heldBatches(), 1);   // constraints off
+    ASSERT_FALSE(looks.empty());
+    // The timer stands still with the window's thread: a freeze shows as a silence between events.
+    qint64 aliveAt = looks.front().postedAt, longestSilence = 0;
+    for (const Look& look : looks) {
+        ASSERT_GE(look.ranAt, 0) << "posted at " << look.postedAt << " ms";
+        EXPECT_LT(look.ranAt - look.postedAt, 200) << "posted at " << look.postedAt << " ms";
+        EXPECT_TRUE(look.operationShown) << "at " << look.postedAt << " ms";
+        EXPECT_FALSE(look.startEnabled) << "at " << look.postedAt << " ms";
+        longestSilence = std::max(longestSilence, look.ranAt - aliveAt);
+        aliveAt = look.ranAt;
+    }
+    longestSilence = std::max(longestSilence, looks.front().postedAt + kWatchedMs - aliveAt);
+    EXPECT_LT(longestSilence, 200 + kLookEveryMs) << "the window's thread stood still";
+    EXPECT_LT(looks.front().postedAt + kWatchedMs, total) << "the statement was no longer held";
+    EXPECT_EQ(heldBatches(), 1);   // constraints off, once: the second click started nothing
     int switchedOn = 0;
     for (const auto& event : responder.events("batch"))
         switchedOn += event.fields.at("sql").find("WHERE (is_disabled = 1 OR is_not_trusted = 1") != std::string::npos;
@@ -78,6 +107,7 @@
         versionQueries += event.fields.at("sql").find("select max(verze) from T09Verze where poradi =4") != std::string::npos;
     EXPECT_EQ(versionQueries, 1);
     EXPECT_EQ(p.installer.state.configuredDatabase, "FIRMA");
+    EXPECT_FALSE(p.window.operationRunning());
 }
 
 }  // namespace
